The ffmpeg agreement test does needless work for every picture it compares. It copies ffmpeg's whole output into separate pictures before comparing anything, so both copies are in memory at once. It also does ordered-container lookups for every colour component it checks. Long real-world animations pay for this at every picture. Comparing a file should read ffmpeg's pictures without duplicating them, and recording how ffmpeg widens 6-bit values should cost next to nothing. Every check must stay as strict as it is today, with the same failure messages.

`FfmpegPictures` runs ffmpeg, gets the whole raw video back as one string, and then builds a `std::vector<IndexedPicture>` from it. For each picture it copies 64,000 pixel bytes into a newly allocated vector and rebuilds all 256 palette entries, turning B, G, R, A into `Rgb`. The string lives until the function returns, so at the end of the loop the pixels of the whole animation exist twice.

The sizes follow from the constants. One picture is `kPixels + kPaletteBytes`, which is 65,024 bytes. An animation of 100 pictures arrives as 6,502,400 bytes, and the present loop then allocates 100 pixel vectors, copies 6,400,000 bytes into them and rebuilds 25,600 palette entries. `IndexedPicture` also carries its palette inline, so whenever the outer vector grows, those palettes are copied again. None of this changes the data; it only moves it to where the test can index it.

The second cost is in the colour loop. `ffmpeg_shows` is a `std::map<int, std::set<int>>`, and each used entry does one map lookup and one set insertion per component. A picture that uses all 256 colours causes 768 of each, and nearly all of them find a value that is already there. The question being asked is small: for each 6-bit value, which 8-bit values has ffmpeg shown?

For the pictures, I keep the string and read it in place. A small class takes ownership of the output by move and answers three questions: how many whole pictures there are, which pixels picture `k` has, and which colour entry `i` of picture `k` has. The pixels come back as a `std::span` into the string, and a colour is assembled only when it is asked for. Both tests keep the object in a local variable for as long as they use those spans, so no span outlives its bytes.

An alternative is to keep `std::vector<IndexedPicture>` and only reserve its capacity. That would avoid the regrowth, but the pixel copy and the duplicate memory would remain, and those are the larger part. Streaming ffmpeg's output picture by picture would save even more memory, but `RunCommand` returns the complete output once the program has ended, so it would need a different helper. Reading in place gets most of the benefit within this test.

The picture count must not change. The present loop stops when fewer than 65,024 bytes are left, so a trailing fragment is ignored, and integer division gives the same number. With 65,034 bytes of output, the loop yields one picture and so does the division, while the remainder check still fails because 10 bytes are left over. Empty output gives zero pictures in both forms, and `ASSERT_FALSE(theirs.empty())` still catches that in the second test. The remainder check has to run before the string is moved away.

For the widening record, I use an array of 64 bitsets of 256 bits each, indexed by the 6-bit value and then by the shown value. Recording a component sets one bit and allocates nothing. The shown value comes from a byte, so it always fits. The index `v` is already asserted to be at least 0 before it is used. Its upper limit relies on `SixBitValueOfShown` giving nothing above 63, which its name and the 6-bit components make probable but which I still have to check.

The final check needs some care. The map holds only values that were seen, so each set has at least one member and `EXPECT_EQ(shown.size(), 1u)` really rejects two or more. The array also has rows for values that never occurred, and their count is 0, so the equivalent condition is a count of at most 1. Suppose 6-bit value 32 is shown as 130 throughout: today its set has size 1 and passes, and the new row has count 1 and passes. If one picture shows it as 131 instead, the set has size 2 and the row has count 2, and both fail with the same message naming value 32.

The pixel comparison keeps its two stages: a whole-picture equality test first, then a search for the first difference only on failure. `std::ranges::equal` compares lengths as well as contents, as vector equality does, so the second test, which has no separate size assertion, loses nothing. The x and y in the failure text still come from the same index.

The existing cases already pin down what matters: equal picture counts, equal pixels, a difference of at most 2 per shown component, a single widening per 6-bit value, and the black entry 15 in the file without a palette. That last check also exercises the B, G, R order of the palette bytes only weakly, since black is the same in any order. The colour comparison over the animations is what would expose a swapped component, so I keep the byte order exactly as it is now.

@@ -11,13 +11,14 @@
 
 #include <algorithm>
 #include <array>
+#include <bitset>
 #include <cctype>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
-#include <map>
-#include <set>
+#include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/vga_bios_palettes.h"
@@ -32,26 +33,38 @@
 
 constexpr size_t kPixels = 64000;
 constexpr size_t kPaletteBytes = 1024;  // ffmpeg's pal8: 256 entries of B, G, R, A after the pixels
+constexpr size_t kPictureBytes = kPixels + kPaletteBytes;
 
-std::vector<IndexedPicture> FfmpegPictures(const fs::path& file) {
-  const CommandResult run =
+// ffmpeg's output as it came, one picture after another, each read where it stands: a long
+// animation is not held in memory twice.
+class FfmpegOutput {
+ public:
+  explicit FfmpegOutput(std::string bytes) : bytes_(std::move(bytes)) {}
+
+  size_t size() const { return bytes_.size() / kPictureBytes; }  // whole pictures only
+  bool empty() const { return size() == 0; }
+  // Valid as long as this object is.
+  std::span<const uint8_t> Pixels(size_t k) const { return {PictureAt(k), kPixels}; }
+  Rgb Colour(size_t k, size_t i) const {
+    const uint8_t* entry = PictureAt(k) + kPixels + 4 * i;
+    return {entry[2], entry[1], entry[0]};
+  }
+
+ private:
+  const uint8_t* PictureAt(size_t k) const {
+    return reinterpret_cast<const uint8_t*>(bytes_.data()) + k * kPictureBytes;
+  }
+
+  std::string bytes_;
+};
+
+FfmpegOutput FfmpegPictures(const fs::path& file) {
+  CommandResult run =
       RunCommand({"ffmpeg", "-v", "error", "-i", file.string(), "-f", "rawvideo", "-pix_fmt",
                   "pal8", "-fps_mode", "passthrough", "-"});
   EXPECT_EQ(run.exit_code, 0) << run.standard_error;
-  const std::string& bytes = run.standard_output;
-  EXPECT_EQ(bytes.size() % (kPixels + kPaletteBytes), 0u);
-  std::vector<IndexedPicture> pictures;
-  for (size_t at = 0; at + kPixels + kPaletteBytes <= bytes.size(); at += kPixels + kPaletteBytes) {
-    IndexedPicture picture;
-    picture.pixels.assign(bytes.begin() + static_cast<std::ptrdiff_t>(at),
-                          bytes.begin() + static_cast<std::ptrdiff_t>(at + kPixels));
-    for (size_t i = 0; i < 256; ++i) {
-      const auto* entry = reinterpret_cast<const uint8_t*>(bytes.data() + at + kPixels + 4 * i);
-      picture.palette[i] = {entry[2], entry[1], entry[0]};
-    }
-    pictures.push_back(std::move(picture));
-  }
-  return pictures;
+  EXPECT_EQ(run.standard_output.size() % kPictureBytes, 0u);
+  return FfmpegOutput(std::move(run.standard_output));
 }
 
 // The 6-bit value that fli2png shows as `shown`, or -1 when none is shown so.
@@ -82,7 +95,7 @@
   const TempFolder out;
   const CommandResult ours = RunCommand({FLI2PNG_PATH, file.string(), out.path().string()});
   const std::vector<fs::path> pngs = NumberedPngs(out.path());
-  const std::vector<IndexedPicture> theirs = FfmpegPictures(file);
+  const FfmpegOutput theirs = FfmpegPictures(file);
 
   if (ours.exit_code != 0) {
     // Only a file cut short may end otherwise.
@@ -95,14 +108,16 @@
 
   const std::array<int, 256> six_bit_of = SixBitValueOfShown();
   // How ffmpeg widens each 6-bit value: it must be one 8-bit value per 6-bit value throughout.
-  std::map<int, std::set<int>> ffmpeg_shows;
+  // Bit s of element v is set when some pixel's component v is shown as s.
+  std::array<std::bitset<256>, 64> ffmpeg_shows;
   for (size_t k = 0; k < pngs.size(); ++k) {
     SCOPED_TRACE("picture " + std::to_string(k + 1));
     const IndexedPicture mine = ReadIndexedPng(pngs[k]);
     ASSERT_EQ(mine.pixels.size(), kPixels);
-    if (mine.pixels != theirs[k].pixels) {
+    const std::span<const uint8_t> their_pixels = theirs.Pixels(k);
+    if (!std::ranges::equal(mine.pixels, their_pixels)) {
       size_t first = 0;
-      while (mine.pixels[first] == theirs[k].pixels[first]) ++first;
+      while (mine.pixels[first] == their_pixels[first]) ++first;
       FAIL() << "pixels differ first at x " << first % 320 << ", y " << first / 320;
     }
     // Only the colours that some pixel shows are compared: ffmpeg leaves unused entries as it
@@ -111,18 +126,21 @@
     for (const uint8_t index : mine.pixels) used[index] = true;
     for (size_t i = 0; i < 256; ++i) {
       if (!used[i]) continue;
+      const Rgb their_colour = theirs.Colour(k, i);
       for (size_t c = 0; c < 3; ++c) {
         const int v = six_bit_of[mine.palette[i][c]];
         ASSERT_GE(v, 0) << "entry " << i << " shows a value no 6-bit component gives";
-        const int shown = theirs[k].palette[i][c];
+        const uint8_t shown = their_colour[c];
         // Widening rules differ by rounding only: never by a whole 6-bit step.
         ASSERT_LE(std::abs(shown - mine.palette[i][c]), 2) << "entry " << i << " component " << c;
-        ffmpeg_shows[v].insert(shown);
+        ffmpeg_shows[static_cast<size_t>(v)].set(shown);
       }
     }
   }
-  for (const auto& [v, shown] : ffmpeg_shows) {
-    EXPECT_EQ(shown.size(), 1u) << "ffmpeg shows 6-bit value " << v << " in more than one way";
+  // A value that no picture shows has no bit set.
+  for (size_t v = 0; v < ffmpeg_shows.size(); ++v) {
+    EXPECT_LE(ffmpeg_shows[v].count(), 1u)
+        << "ffmpeg shows 6-bit value " << v << " in more than one way";
   }
 }
 
@@ -140,14 +158,14 @@
   const CommandResult ours = RunCommand({FLI2PNG_PATH, file.string(), out.path().string()});
   ASSERT_EQ(ours.exit_code, 0) << ours.standard_error;
   const IndexedPicture mine = ReadIndexedPng(out.path() / "0001.png");
-  const std::vector<IndexedPicture> theirs = FfmpegPictures(file);
+  const FfmpegOutput theirs = FfmpegPictures(file);
   ASSERT_FALSE(theirs.empty());
-  EXPECT_TRUE(mine.pixels == theirs[0].pixels);
+  EXPECT_TRUE(std::ranges::equal(mine.pixels, theirs.Pixels(0)));
   const auto& white = platform::VgaDefaultPalette()[15];
   EXPECT_EQ(mine.palette[15], (Rgb{fli2png::ShownComponent(white[0]),
                                    fli2png::ShownComponent(white[1]),
                                    fli2png::ShownComponent(white[2])}));
-  EXPECT_EQ(theirs[0].palette[15], (Rgb{0, 0, 0}));
+  EXPECT_EQ(theirs.Colour(0, 15), (Rgb{0, 0, 0}));
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, FfmpegAgreement, ::testing::ValuesIn(FilesToCompare()),
